Some valid UTF-8 file names do not survive the trip from bytes to QString and back. A name containing a character such as U+1F4A9 comes back as different bytes, because the second half of its surrogate pair is mistaken for a stored raw byte. A name that begins with a byte order mark loses the mark on the way in, and so does one where the mark directly follows an invalid byte. In either case we then try to open a file with the wrong name. Converting a file name to a QString and back should give exactly the original bytes.

The scheme in this file is sound in principle. Bytes that are not valid UTF-8 become code units from 0xDC80 to 0xDCFF, and fileNameBytes turns those units back into bytes. It only works if such a unit can never be confused with ordinary text, and if ordinary text passes through unchanged. The present code breaks both conditions, once in each direction.

The first fault is in fileNameBytes. It looks at one code unit at a time and asks isEscape about it, without looking at the unit before it. The range 0xDC80 to 0xDCFF is also used by the second halves of genuine surrogate pairs. An eighth of all low surrogates fall in it, so an eighth of the characters above U+FFFF are affected, including the whole block from U+1F480 to U+1F4FF, which is full of common emoji.

Take the bytes F0 9F 92 A9, which are U+1F4A9. fileNameFromBytes correctly yields the units 0xD83D 0xDCA9. On the way back, fileNameBytes passes over 0xD83D, then treats 0xDCA9 as an escape. It sends the lone 0xD83D through toUtf8, which writes a question mark for an unpaired surrogate, and appends the byte A9. The result is 3F A9 and not the original four bytes, so whatever opens the file next probably reports it as missing.

The second fault is in fileNameFromBytes. Each run of valid text goes through QString::fromUtf8, and that function skips a byte order mark at the start of its input. That suits file contents but not file names, where EF BB BF is part of the name like any other three bytes. For EF BB BF 61 the QString is just "a", and fileNameBytes then gives the single byte 61. The same happens in the middle of a name if the mark comes straight after an invalid byte, because a new run starts there.

For the reverse direction, the cure is to recognise a pair before asking about escapes. When a high surrogate is followed by a low one, both belong to one character and the loop should step over both. This cannot hide a real escape. Decoding produces a high surrogate only together with its low half, so an escape unit in a name from fileNameFromBytes never directly follows an unpaired high surrogate. Scanning from left to right keeps the pairs aligned.

I considered moving the escapes to another range, such as the private use area, which would avoid the overlap with pairs. But those code points can occur in valid names, so that would exchange one ambiguity for another. It would also change the QString representation, which other code may compare or keep. The existing range is unambiguous once pairs are respected, so I keep it.

For the byte order mark, I could test each run for a leading EF BB BF and append U+FEFF by hand. That has to be a loop, since a name can start with two marks and fromUtf8 would swallow the second one. The UTF-8 check already walks over every sequence and knows its length, so it is simpler for it to return the code point as well. Then fileNameFromBytes appends characters directly, needs no runs, and depends on no converter's opinion of the mark. I prefer this to asking Qt for a decoder with a special flag, as it works with the calls the file already relies on.

Computing the code point is a small addition to the check. The lead byte of a sequence of n bytes contributes its low 7 - n bits, and each following byte contributes six. For F0 9F 92 A9 the lead gives 0, and the accumulated value goes 0x1F, 0x7D2, 0x1F4A9. For EF BB BF it goes 0xF, 0x3FB, 0xFEFF. The loop can start at the second byte; this repeats a looser test on it after the lo and hi limits, which is harmless. What counts as valid does not change, so every byte that is escaped today is still escaped.

With the new code U+1F4A9 still becomes 0xD83D 0xDCA9, now written through appendCodePoint, and fileNameBytes steps over both units and lets toUtf8 convert the pair whole, giving F0 9F 92 A9 again. The bytes EF BB BF 61 become 0xFEFF followed by "a", and toUtf8 writes the mark back out as EF BB BF. The example 61 FF 62 still becomes "a", 0xDCFF, "b" and returns to the same three bytes.

Two boundaries need care in fileNameBytes. Its loop deliberately runs one step beyond the last character to write the final run, so the pair test must check that a next unit exists before reading it. If a pair ends the name, the extra increment moves onto its second half and the loop's own increment moves to name.size(), so that last step still takes place. There is also a detail in fileNameFromBytes: today an empty view with a data pointer gives an empty QString, and a null view gives a null one. Starting from fromUtf8 with length 0 keeps that distinction.

Callers can notice two things. A name that carries a leading mark now holds an invisible U+FEFF in its QString, so it no longer compares equal to the name without it, which is right because they are different files. A hand-built string that puts a high surrogate directly before a unit in the escape range is now read as one character, where it used to give a question mark and a byte. Other unpaired surrogates still go through toUtf8 as before.

Tests should pin down the round trip from bytes to QString and back. I would use U+1F480 and U+1F4FF as the ends of the block, a pair at the very end of a name, and a pair followed by an invalid byte such as FF. For the mark I would cover one at the start, two in a row, and one after FF, checking the QString as well as the bytes. The empty name, a truncated sequence such as F0 9F 92, and plain 61 FF 62 guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Carries file names between raw bytes and QString, and opens files for reading while refusing
  * whatever is not a regular file. Bytes that form no valid UTF-8 are held in the QString as code
  * units from the low surrogate range, which fileNameBytes turns back into the bytes when a file is
- * opened.
+ * opened. A low surrogate that directly follows a high one is half of an ordinary character and
+ * stands for no byte. Any bytes therefore come back unchanged from the way there and back.
  */
 #include "gui/core/native_file.h"
 
@@ -19,13 +20,18 @@
 // The byte's value is added to this: 0xFF becomes 0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-std::size_t utf8SequenceLength(std::string_view s) {
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes; 0 if the bytes are not well-formed
+  char32_t codePoint = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of s, which must not be empty: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+Utf8Sequence decodeUtf8(std::string_view s) {
   // Plain char may be signed, and then comparisons with values such as 0xC2 would go wrong.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // Leads 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at 0xC2.
@@ -42,15 +48,34 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The length is tested first, so a sequence cut off at the end never reads past s.
-  if (s.size() < n || at(1) < lo || at(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-  return n;
+  if (s.size() < n || at(1) < lo || at(1) > hi) return {};
+  // The lead holds the top 7 - n bits of the character, and each later byte holds six more.
+  char32_t codePoint = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+  }
+  return {n, codePoint};
 }
 
+void appendCodePoint(QString& name, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    name += QChar(QChar::highSurrogate(codePoint));
+    codePoint = QChar::lowSurrogate(codePoint);
+  }
+  name += QChar(static_cast<char16_t>(codePoint));
+}
+
+// Whether the code units at i and i + 1 form one character. U+1F4A9 is 0xD83D 0xDCA9, and its
+// second half must not be taken for the byte 0xA9.
+bool startsPair(const QString& name, qsizetype i) {
+  return i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+}
+
+// Tells an escape only for a unit that is not the second half of a pair.
 bool isEscape(char16_t c) {
   // Starts at 0x80 because ASCII bytes are valid by themselves and are never escaped.
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
@@ -59,22 +84,21 @@
 }  // namespace
 
 QString fileNameFromBytes(std::string_view bytes) {
-  QString name;
-  std::size_t runStart = 0, i = 0;
-  const auto flushRun = [&] {
-    name += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(i - runStart));
-  };
+  // Null for a null view, empty for an empty one.
+  QString name = QString::fromUtf8(bytes.data(), 0);
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    if (const std::size_t n = utf8SequenceLength(bytes.substr(i))) {
-      i += n;
+    const Utf8Sequence sequence = decodeUtf8(bytes.substr(i));
+    if (sequence.length == 0) {
+      // The bytes 61 FF 62 become "a", then 0xDCFF, then "b".
+      name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+      ++i;
       continue;
     }
-    // For the bytes 61 FF 62 this appends "a", then 0xDCFF, and the next run starts at 62.
-    flushRun();
-    name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-    runStart = ++i;
+    // The text does not go through QString::fromUtf8, which drops a leading byte order mark.
+    appendCodePoint(name, sequence.codePoint);
+    i += sequence.length;
   }
-  flushRun();
   return name;
 }
 
@@ -83,6 +107,10 @@
   qsizetype runStart = 0;
   // Goes one step past the last character so that the final run is written by the same code.
   for (qsizetype i = 0; i <= name.size(); ++i) {
+    if (startsPair(name, i)) {
+      ++i;  // onto the second half, which the loop then steps past
+      continue;
+    }
     if (i < name.size() && !isEscape(name.at(i).unicode())) continue;
     bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
     if (i < name.size()) bytes += static_cast<char>(name.at(i).unicode() - kEscapeBase);
